The package expansion tests only ever work with one saved package, so nothing checks what happens when several meet. Please cover two situations: two packages expanded one after the other into the same list, where they share some files, and a package whose task names another package file. Order, item count and total size should be pinned, because the run shreds whatever ends up listed.

The fixture helper package builds a TaskList from the tasks it is given and always saves it to path("p.pbf"). That is enough for one package, but a test that calls it twice gets the same path back both times, and the second SavePackage replaces the first file. Two situations therefore cannot be written with the helper today: two packages that exist side by side, and a package whose task points at another package. In the second situation the inner and outer package would be the same file.

Both situations matter to the run. ListPackageExpander promises that files join the list as ordinary entries and that files listed already are left as they are. A list can easily hold two packages that overlap, and a user can put a .pbf file into a package like any other file. If the shared files were counted twice, the totals would be wrong. If the inner package were expanded too, files that the outer package never names would be shredded.

I give package a second parameter for the file name, with "p.pbf" as its default. Calls that pass only tasks then still save to the same place. The alternative is to build a TaskList and call SavePackage by hand in each new test, but that repeats the helper's body and its EXPECT_TRUE. In the tests with two packages I call expandPackage directly where I need to choose the path, and the nested case can still use expand for the outer package.

For the first case I use a.txt with 10 bytes, logs/x.log with 5 and logs/w.log with 1. The first package names a.txt and x.log as file tasks. The second takes the logs folder with action 1 and then a.txt again. With the present helper, both calls return the path of p.pbf, which then holds only the second package's tasks. With separate names, the expected list is a, x, w, with 3 items and 10 + 5 + 1 = 16 bytes. Only w.log is new to the second package, so the result does not depend on the order in which the file system returns the two files in logs. The second package reaches x.log through a folder task and a.txt through a file task, so both kinds of task meet a file that is already listed.

For the nested case, inner.pbf names a.txt and the outer p.pbf names inner.pbf. The list should hold inner.pbf alone, with IsPackage false and a total equal to the length of inner.pbf. I read that length from the file system, because a fixed number would tie the test to the enciphered format. TotalSize returns a double, so I cast the file size to match. PackageFileTarget::offerFile carries no package flag, so the expander probably has nothing from which to mark the entry as a package, and the test pins that outcome.

@@ -63,12 +63,12 @@
 
     // The package lies inside the temporary folder, so a folder task over that folder meets the
     // package file too; EXPECT is used because ASSERT cannot return a value.
-    std::string package(const std::vector<PackageTask>& tasks)
+    std::string package(const std::vector<PackageTask>& tasks, const std::string& name = "p.pbf")
     {
         mod_packagebuilder::TaskList table;
         for (const PackageTask& t : tasks)
             table.Add(t, true);
-        const std::string packagePath = path("p.pbf");
+        const std::string packagePath = path(name);
         EXPECT_TRUE(mod_packagebuilder::SavePackage(table, packagePath));
         return packagePath;
     }
@@ -151,6 +151,39 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{x, w}));
     EXPECT_EQ(m_list.ItemCount(), 2);
     EXPECT_EQ(m_list.TotalSize(), 6);
+}
+
+TEST_F(PackageAnalysisTest, SecondPackageAddsOnlyTheFilesTheFirstDidNotList)
+{
+    const std::string a = file("a.txt", "0123456789");
+    const std::string x = file("logs/x.log", "12345");
+    const std::string w = file("logs/w.log", "1");
+    const std::string first = package({fileTask(a), fileTask(x)}, "first.pbf");
+    const std::string second = package({folderTask(path("logs"), 1), fileTask(a)}, "second.pbf");
+
+    run::ListPackageExpander expander;
+    expander.expandPackage(first, m_list);
+    expander.expandPackage(second, m_list);
+
+    // a and x keep their places and count once; only w is new: 10 + 5 + 1 = 16 bytes.
+    EXPECT_EQ(listed(), (std::vector<std::string>{a, x, w}));
+    EXPECT_EQ(m_list.ItemCount(), 3);
+    EXPECT_EQ(m_list.TotalSize(), 16);
+}
+
+TEST_F(PackageAnalysisTest, PackageNamedByAPackageIsListedAsAFileAndNotExpanded)
+{
+    const std::string a = file("a.txt", "0123456789");
+    const std::string inner = package({fileTask(a)}, "inner.pbf");
+
+    expand({fileTask(inner)});
+
+    // The inner package is an ordinary file here; a.txt, which only it names, stays out.
+    EXPECT_EQ(listed(), (std::vector<std::string>{inner}));
+    EXPECT_EQ(m_list.ItemCount(), 1);
+    EXPECT_EQ(m_list.TotalSize(), static_cast<double>(std::filesystem::file_size(inner)));
+    for (const auto& entry : m_list.Entries())
+        EXPECT_FALSE(entry->IsPackage());
 }
 
 // Action 3 over one tree with several masks; the mask test is case-sensitive.
